When the game cannot be started, because its folder is missing or its binary cannot be run, `GameProcess` still reports `started()` as true. The test then sees a bare exit code of 126 or 127, which the game itself could also have returned. Such a test should fail with the step that went wrong and the system's reason, and `started()` should be false. The constructor may wait until the game is running or its start has failed. Exit codes 126 and 127 should stay available from the wait. `waitForEnd` should not say that a game which never started "did not end".

The constructor forks, and the parent returns as soon as `pid_` is non-zero. Everything that can go wrong afterwards happens in the child: opening the log, opening `/dev/null`, entering the folder and calling `execl`. The first three share one condition that ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. The value of `errno` that would explain the failure is lost with the child. Since `started()` only checks that `pid_` is positive, it answers true in all of these cases.

Take a `folder` of `/tmp/gone` that does not exist. Under the present lines, `open` on `/tmp/gone/game-output.log` gives -1, the combined condition holds and the child exits with 126. The parent has a positive pid, so the test goes on and later meets the number 126. There is no log to read either, because the log is the very file that could not be created. With my change the test fails with "the game did not start: could not open /tmp/gone/game-output.log: No such file or directory", and `started()` is false.

The second example is a missing game binary. The log opens and the folder is entered, so today the only trace is an empty log and exit code 127. Under the new lines the message names the path in `kGameBinary` and gives the same "No such file or directory" text. A binary without execute permission would give "Permission denied" instead, and that distinction is exactly what a bare 127 cannot carry.

The parent needs a channel that works even when the log does not, and it needs to know when the question is settled. A pipe created with `O_CLOEXEC` gives both. A successful `execl` closes the child's write end, so the parent reads end of file and gets an empty reason. A failed step writes its reason before `_exit`, so the parent gets text. Writing the reason into the log would be simpler, but it fails in the first example, and the parent would still not know when to look. Checking the folder and binary in the parent before the fork would duplicate the child's steps and could still disagree with what `execl` finds.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read has no time limit, whereas the header promises that every wait is bounded. I accept that here because the child only opens two files, changes folder and calls `execl` before the pipe closes one way or the other. The useful side effect is that a signal sent after construction reaches the game and not a child that is still setting itself up.

The descriptor numbers need care. If the test runner itself has a standard stream closed, `pipe2` may hand out a number from 0 to 2, and the `dup2` calls would then overwrite the pipe. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That also keeps it away from the `closedStreams` loop, since the header limits those values to 0, 1 and 2. Should the duplication fail, the write fails harmlessly and the exit code remains the only sign, as it is now.

`failStart` saves `errno` first, before any string is built, because an allocation could overwrite it. I split the combined condition into three checks so that each one reports its own step and path while keeping 126. Building strings in the child after a fork is not a new kind of risk here, because the child already calls `setenv`, which allocates too.

Once the parent has a reason, the child is about to exit, so I collect it through the existing `waitForExit` member with a limit of five seconds. That should store the status in `exit_`, so a later wait still gives 126 or 127. Only after a successful wait do I set `pid_` to -1. If the child were somehow still there, forgetting its pid would leave it behind, so in that case the destructor keeps its chance to end it. The value -1 is what a failed `fork` already leaves, but a test that passes `pid()` to a system call must check `started()` first, and such callers are worth a look.

A failed `pipe2` or `fork` now records a failure with its reason as well. Neither leaves an exit status, so `waitForEnd` gets nothing back, and its present text, "the game did not end", would point at a hang. Choosing the text by `started()` fixes that, and the expectation itself remains as strict as before. I use `ADD_FAILURE` because a constructor cannot return an error, the header has no place to keep the reason, and this code already reports through gtest.

A test should construct a `GameProcess` on a missing folder and expect one nonfatal failure whose text contains "could not open". It should then check that `started()` and `running()` are false and that the wait gives `exited` true with code 126. A second test should start the real game normally and check that no failure is recorded. Starting it with all three standard streams closed is also worth covering, because that is where a badly placed pipe descriptor would show.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,16 +17,61 @@
 
 namespace harness {
 
+namespace {
+
+// Ends the child after a failed step: sends the reason to the parent and exits with `code`.
+[[noreturn]] void failStart(int report, const char* step, const char* path, int code) {
+    const int error = errno;
+    const std::string reason =
+        std::string("could not ") + step + " " + path + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+    _exit(code);
+}
+
+// Reads until the child has closed its end of the pipe; empty when the game was started.
+std::string readStartFailure(int report) {
+    std::string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(report, part, sizeof(part));
+        if (got > 0)
+            reason.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return reason;
+    }
+}
+
+} // namespace
+
 // Forks the game with its output sent to a log file and keeps track of the child until its end is
-// known. The constructor runs on both sides of the fork: the parent returns at once with `pid_`,
-// while the child sets up its environment, streams and folder and ends in exec or `_exit`. The
-// status from the first successful wait stays in `exit_`, which `running`, `signal` and the
-// destructor check before they touch the pid.
+// known. The constructor runs on both sides of the fork: the parent waits on a pipe until the game
+// runs or its start has failed, while the child sets up its environment, streams and folder and
+// ends in exec or `failStart`. The status from the first successful wait stays in `exit_`, which
+// `running`, `signal` and the destructor check before they touch the pid.
 GameProcess::GameProcess(const Environment& environment, const std::string& folder,
                          const std::vector<int>& closedStreams) {
     log_ = folder + "/game-output.log";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the game did not start: could not make a pipe: " << std::strerror(error);
+        return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int error = errno;
+        close(ends[1]);
+        const std::string reason = pid_ < 0 ? std::string("could not fork: ") + std::strerror(error)
+                                            : readStartFailure(ends[0]);
+        close(ends[0]);
+        if (reason.empty()) return;
+        ADD_FAILURE() << "the game did not start: " << reason;
+        // A child that is not reaped keeps its pid, so that the destructor can still end it.
+        if (waitForExit(std::chrono::seconds(5))) pid_ = -1;
+        return;
+    }
+    // The dup2 calls below replace descriptors 0 to 2, so the pipe has to sit above them.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (const auto& [name, value] : environment) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -33,8 +80,10 @@
     }
     // Opened before the chdir, so a relative `folder` means the same path here as in `output()`.
     const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report, "open", log_.c_str(), 126);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0) failStart(report, "open", "/dev/null", 126);
+    if (chdir(folder.c_str()) != 0) failStart(report, "enter", folder.c_str(), 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
@@ -45,7 +94,8 @@
     for (const int stream : closedStreams)
         close(stream);
     execl(kGameBinary, kGameBinary, static_cast<char*>(nullptr));
-    _exit(127);
+    // Reached only when exec failed; a successful one closes the pipe and so tells the parent.
+    failStart(report, "run", kGameBinary, 127);
 }
 
 GameProcess::~GameProcess() {
@@ -81,7 +131,9 @@
 
 GameExit waitForEnd(GameProcess& game, std::chrono::milliseconds limit) {
     const std::optional<GameExit> end = game.waitForExit(limit);
-    EXPECT_TRUE(end.has_value()) << "the game did not end\n" << game.output();
+    EXPECT_TRUE(end.has_value())
+        << (game.started() ? "the game did not end\n" : "the game did not start\n")
+        << game.output();
     return end.value_or(GameExit{});
 }
 
